The window steps the autopilot only while it is switched on, so a person can play on in between. The pilot copes badly with that. If the scene is replaced during a play or on the result screen, it carries on in its old phase and doesn't return to the menu. A play it joins is reported with the previous play's level, scene and start time. A slide over the hangers interrupted by game over leaves the finger down. The pilot should recover from these cases, still hand out a completed result, and time a joined play from the moment of joining.

The pilot is a state machine that assumes it causes every transition itself. That holds for a headless run, which calls Step before every tick. The window mode is different: it calls Step only when autopilotOn is set. Someone can switch the pilot off in the middle of a level, finish it by hand, and switch the pilot on again later. When Step next runs, phase_ describes a game that may no longer exist.

The first gap is in Step. Only Phase::Leaving compares the controller's instance ID with sceneSerial_. In any other phase a new ID is simply stored in sceneSerial_, and the handler for the old phase runs. The one moment at which the replacement could be noticed is therefore lost, because on the next frame the two IDs match again.

Take sceneSerial_ at 41, phase_ at Playing, and a new controller with ID 97 whose menu is open. Today the Leaving test is false, sceneSerial_ becomes 97, and the switch goes on with the playing handler. That handler waits for a game-over screen that can't appear, because nobody presses Play. With the new lines, replaced is true and inPlay is true, so phase_ becomes Menu, waitFrames_ becomes 20, and the pilot starts the next play normally.

Result needs the same treatment, with one difference: its report is already filled in, and hasPending_ is true. If someone else presses the collect button, the level is finished, and dropping its report would be wrong. I therefore widen the existing block instead of writing a second one beside it. The hand-over under hasPending_ then serves Result and Leaving alike, while a play abandoned in Playing has no pending report and produces none. The balance is still read at hand-over, so it is the balance at the moment the pilot notices the new scene.

I leave Buying out of inPlay on purpose. A purchase is recognised by the stored balance, which probably survives a scene change, and that phase has its own frame limit. Sending it back to the menu could make the pilot buy a second pack for the same play. Menu is left out as well, since there is nothing to recover from and the first Step of a run must not gain a pause of 20 frames.

The second gap is in StepMenu. When isInGamePlay or isGameOver is set, the code only switches to Playing. It leaves pending_, playStarted_, chosenRow_ and chosenGate_ as the preceding play left them, whereas the Play button path resets all of them. A joined play is thus reported under the old level number and scene, with its seconds counted from the old start.

With numbers, suppose the pilot presses Play on level 3 at game time 100, and later joins level 5 at time 260, which ends at 290. Today the report says level 3 and 190 seconds. If the pilot has never pressed Play at all, the level is the default 0. With the new lines, OpenReport records level 5 and playStarted_ becomes 260, so the report says 30 seconds. That is the only time the pilot can vouch for, because it doesn't know when the person pressed Play.

The stale chosenGate_ is worse than a wrong number. It is a raw pointer, and chosenRow_ is compared by address, as the existing comment on the Play path explains. After a scene change, a new row at the same address would make the old gate look like a valid choice. Resetting both in beginPlay removes that risk for joined plays in the same way as it already does for started ones.

Both ways into a play should do the same work, so I put it in one lambda, beginPlay, next to the place where the player is tested. A private method would be the obvious alternative, but it needs a declaration in the header, and this change doesn't otherwise touch the class. The recording of the level becomes a small free function, OpenReport, because it needs nothing from the pilot. The purchase flag and playsStarted_ stay on the button path, as they count only the plays that the pilot starts.

The order of the tests in StepMenu matters too. At present the active menu is required before the flags for a running play are looked at. A running play has probably put the menu away, and then the join is never reached. This becomes more important now that a replaced play goes through Menu: without the reordering, switching the pilot on in the middle of the next level would leave it idle. So I test the player and the uiController first, then join, and ask for the menu only when Play has to be found.

The third gap concerns the finger. At game over the finger is released only if steering_ is set. An interrupted slide over the hangers also holds it, but steering_ is false then. The click on the result button would start with a press on a pointer that is already held, which probably isn't seen as a new press. LiftFinger covers both cases. It looks at pickStep as well as at the path, since a path that has only been laid out hasn't touched the screen yet, and a release without a press would be misleading.

The same helper runs when the scene is replaced, because the first thing the menu does is click a button, and that click needs a fresh press for the same reason. The 20 frames of pause that follow put the release and the next press in different frames. In Leaving the call has no effect, as the finger has already been lifted at game over. I pass the two members it resets by reference, which keeps the helper out of the header like the others.

One thing still has to be checked: if the pilot joins when the result is already showing, the current level index may have been advanced by the win, and the report would then carry the next number. That depends on when the level controller moves the index. I accept this for now, since the old value was wrong in any case. An uninterrupted run takes the same path as before: Leaving still returns while the ID is unchanged, and the Play path records the same fields at the same moment.

A test should replace the scene while the pilot is in Playing and expect it to press Play in the new one, with no report for the lost level. A second should leave the result screen by other means and expect exactly one onLevel call. A third should start a play by hand, let the pilot join, and check the level, the scene and the seconds from the join. A fourth should show the game-over screen halfway through a slide and expect the pointer to be released before the result button is pressed.

@@ -3,8 +3,10 @@
  * play itself, the result screen, and back to the menu once a new scene's controller appears. Step
  * first finishes a queued click and otherwise runs the handler of the current phase. Handlers
  * don't block; they return and look again on the next frame, and waitFrames_ is the countdown they
- * share for pauses. A level's report is filled in stages: when Play is pressed, when the game-over
- * screen shows, and after the scene change, when it is handed out.
+ * share for pauses. A level's report is filled in stages: when Play is pressed or a play already
+ * under way is joined, when the game-over screen shows, and after the scene change, when it is
+ * handed out. The pilot need not be stepped on every frame, and a person may play on meanwhile. So
+ * a play can be running that it never started, and its own can be gone together with the scene.
  */
 #include "app/autopilot.h"
 
@@ -94,6 +96,27 @@
   return player.transform().parent() ? *player.transform().parent() : player.transform();
 }
 
+// Ends whatever the play was doing with the finger: a steering drag or a slide over the hangers.
+// A slide holds the finger from its first step on; a path that is only laid out doesn't yet.
+void LiftFinger(bool& steering, std::vector<engine::Vector2>& pickPath, int pickStep) {
+  if (steering || (!pickPath.empty() && pickStep > 0)) engine::Scripted().Release();
+  steering = false;
+  pickPath.clear();
+}
+
+// The first stage of a report: the level as the player sees it when the pilot takes it up.
+LevelReport OpenReport(Controller& hub, PlayerView& player) {
+  LevelReport report;
+  LevelController* levels = hub.levelController.get();
+  report.level = LevelController::GetCurrentLevelIndex() + 1;
+  if (levels && levels->currentLevelView)
+    if (engine::Scene* s = levels->currentLevelView->gameObject().scene())
+      report.scene = s->name();
+  report.random = levels && levels->isRandom;
+  report.pick = player.enableWait;
+  return report;
+}
+
 // The nearest row ahead of the character that still has an open gate.
 GatesView* NextRow(const engine::Transform& rig, float maxAhead,
                    const std::vector<engine::Ref<GatesView>>& rows) {
@@ -194,10 +217,17 @@
   Controller* hub = Hub();
   if (!hub) return;
   const int serial = hub->GetInstanceID();
-  // The result button has been pressed and the scene is about to be replaced. A controller with a
-  // different instance ID is the sign that this has happened.
-  if (phase_ == Phase::Leaving) {
-    if (serial == sceneSerial_) return;  // still the old game scene
+  // A controller with a different instance ID is the sign that the scene has been replaced. Leaving
+  // waits for it, as the result button has been pressed. In Playing and Result it means that
+  // someone else has moved the game on, and what the pilot was doing there is over. Buying is left
+  // alone: it goes by the balance and has its own limit.
+  const bool replaced = serial != sceneSerial_;
+  if (phase_ == Phase::Leaving && !replaced) return;  // still the old game scene
+  const bool inPlay =
+      phase_ == Phase::Playing || phase_ == Phase::Result || phase_ == Phase::Leaving;
+  if (replaced && inPlay) {
+    // The menu's first click needs a fresh press.
+    LiftFinger(steering_, pickPath_, pickStep_);
     if (hasPending_) {
       // The balance is read only now, so that it includes what the result screen paid out. The
       // report is stored before onLevel runs, so a callback already finds it in reports().
@@ -210,8 +240,8 @@
     phase_ = Phase::Menu;
     waitFrames_ = 20;
   }
-  // Must come after the Leaving test above: stored earlier, the two IDs would always match and
-  // that phase would never end.
+  // Must come after the tests above: stored earlier, the two IDs would always match, Leaving would
+  // never end and a replaced scene would go unnoticed.
   sceneSerial_ = serial;
   switch (phase_) {
     case Phase::Menu:
@@ -239,13 +269,25 @@
   }
   if (Navigation* nav = Navigation::Instance->get(); nav && nav->isLoading) return;
   // Player() is null without a controller, so testing it first also covers the uses of hub after
-  // it, and the player read when Play is pressed.
-  if (!Player() || !hub->uiController || !Active(hub->uiController->menu)) return;
-  // A play is already under way, so join it instead of looking for the Play button.
-  if (GlobalData::isInGamePlay.get() || GlobalData::isGameOver.get()) {
+  // it.
+  PlayerView* player = Player();
+  if (!player || !hub->uiController) return;
+  // Common to a play started here and one that is joined.
+  const auto beginPlay = [this, hub, player] {
+    pending_ = OpenReport(*hub, *player);
+    playStarted_ = engine::Time::time();
     phase_ = Phase::Playing;
-    return;
-  }
+    // The finger must touch down anew in each level. The chosen row is compared by address, so one
+    // left over could match a new row built in the same place.
+    steering_ = false;
+    pickPath_.clear();
+    chosenRow_ = nullptr;
+    chosenGate_ = nullptr;
+  };
+  // A play is already under way, so join it instead of looking for the Play button. Tested before
+  // the menu, which such a play may have put away.
+  if (GlobalData::isInGamePlay.get() || GlobalData::isGameOver.get()) return beginPlay();
+  if (!Active(hub->uiController->menu)) return;
   // A rating prompt over the menu is answered "later" first.
   if (RateService* rate = RateService::Instance->get();
       rate && rate->canvas && rate->canvas->gameObject().activeSelf()) {
@@ -271,34 +313,16 @@
     Click(*centre);
     ++playsStarted_;
     boughtForPlay_ = false;
-    // Record the level as the player sees it when it starts.
-    PlayerView* player = Player();
-    LevelController* levels = hub->levelController.get();
-    pending_ = {};
-    pending_.level = LevelController::GetCurrentLevelIndex() + 1;
-    if (levels && levels->currentLevelView)
-      if (engine::Scene* s = levels->currentLevelView->gameObject().scene())
-        pending_.scene = s->name();
-    pending_.random = levels && levels->isRandom;
-    pending_.pick = player->enableWait;
-    playStarted_ = engine::Time::time();
-    phase_ = Phase::Playing;
-    // The finger must touch down anew in each level. The chosen row is compared by address, so one
-    // left over could match a new row built in the same place.
-    steering_ = false;
-    pickPath_.clear();
-    chosenRow_ = nullptr;
-    chosenGate_ = nullptr;
+    beginPlay();
   }
 }
 
 void Autopilot::StepPlaying() {
   Controller* hub = Hub();
   if (hub->uiController && Active(hub->uiController->gameOver)) {
-    // Lifts the finger held since the touchdown, so that the click on the result screen starts
-    // with a fresh press.
-    if (steering_) engine::Scripted().Release();
-    steering_ = false;
+    // Lifts the finger, whether it was steering or halfway through a slide over the hangers, so
+    // that the click on the result screen starts with a fresh press.
+    LiftFinger(steering_, pickPath_, pickStep_);
     PlayerView* player = Player();
     pending_.seconds = engine::Time::time() - playStarted_;
     pending_.win = hub->levelController && hub->levelController->win;
